The check that a failed charge-mode read leaves the main dialog's text alone runs only while the dialog already shows the charge-mode error text. A regression that put up the error text on a failed read would therefore pass unnoticed. Please cover failed reads while each of the four charge-mode texts is shown, recovery after a single failure, and a battery whose mode changes while reads keep failing.

At the end of ChargeModeMappings the test injects one failure with "fail RBCL 1", sends kUpdateChargeMode and expects kModeError in kChargeModeText. The comment says that a failed read keeps what is shown. However, the text on screen at that moment is already kModeError, so the expectation is the same for two different programs: one that leaves the control alone, and one that writes the error text whenever the read fails. The second is a natural mistake to make, and this check cannot catch it.

I want the failure to happen while each of the four texts is displayed. A small table of a battery word and its text does this: 101 with kModeError, 0 with kFull, 80 with kEighty and 50 with kFifty. For each row I set the word, send kUpdateChargeMode, confirm the text, inject one failure, send the message again and expect the same text. With word 80, a program that shows the error text on failure gives kModeError where the row expects kEighty, so the test fails. Under the present lines the same program gives kModeError where kModeError is expected, and it passes. The existing situation stays as the first row, so no check is lost.

The rows also cover the opposite mistake, in which a failed read is treated as word 0. That would show kFull, which the rows for 101, 80 and 50 reject. Because every row begins with a good read of a different word, the first expectation of the next row also shows that the display recovers after a single failure. I keep the failure count at 1 inside the loop for that reason.

One weakness remains in the loop: the battery still holds the word that is displayed, so a read that succeeded would give the same text as a read that failed. After the loop I therefore make reads fail persistently with "fail RBCL 1000", change the battery to 80 and send the update. The dialog must still show kFifty from the last row. If the read went through, it would show kEighty. I inject the failure before I change the word, so that no good read can slip in between. The count of 1000 also means that the check does not depend on whether the program retries a read or makes one of its own in the meantime. The row for 50 comes last on purpose, because ending on 0 would make a failure treated as word 0 look correct.

I considered simply setting the word to 80 before the existing failure. That would catch the error-text mistake, but it would say nothing about the other texts or about recovery. The cases belong in this test because the machine, the frame and the dialog are already running here, and a separate test would start them again for the same control. The comment above the test needs to mention failed reads, since they are now a real part of what it pins down.

@@ -188,7 +188,8 @@
 }
 
 // The charge-mode word as the full display and as the later update show it: the two mappings
-// differ above 80.
+// differ above 80. A failed read changes none of the words, also when the battery's mode has
+// changed meanwhile.
 TEST_F(MainDisplayTest, ChargeModeMappings) {
     struct Case {
         int word;
@@ -225,10 +226,32 @@
         ASSERT_TRUE(ui::Send(frame, kUpdateChargeMode, 0, 0));
         EXPECT_EQ(*c.update, ui::Text(dialog, id::kChargeModeText));
     }
-    // A failed read keeps what is shown.
-    ASSERT_EQ(0, machine.Run(L"fail RBCL 1"));
+    // A failed read keeps what is shown, whichever word that is; the next good read (of the row
+    // after it) shows the battery's word again.
+    struct Kept {
+        int word;
+        const std::wstring* shown;
+    };
+    const Kept keptWords[] = {
+        {101, &kModeError},
+        {0, &kFull},
+        {80, &kEighty},
+        {50, &kFifty},
+    };
+    for (const Kept& k : keptWords) {
+        SCOPED_TRACE("failed read at " + std::to_string(k.word));
+        ASSERT_EQ(0, machine.Run(L"set chargeMode=" + std::to_wstring(k.word)));
+        ASSERT_TRUE(ui::Send(frame, kUpdateChargeMode, 0, 0));
+        EXPECT_EQ(*k.shown, ui::Text(dialog, id::kChargeModeText));
+        ASSERT_EQ(0, machine.Run(L"fail RBCL 1"));
+        ASSERT_TRUE(ui::Send(frame, kUpdateChargeMode, 0, 0));
+        EXPECT_EQ(*k.shown, ui::Text(dialog, id::kChargeModeText)) << "after the failed read";
+    }
+    // While the reads keep failing, a mode the battery changes to does not show.
+    ASSERT_EQ(0, machine.Run(L"fail RBCL 1000"));
+    ASSERT_EQ(0, machine.Run(L"set chargeMode=80"));
     ASSERT_TRUE(ui::Send(frame, kUpdateChargeMode, 0, 0));
-    EXPECT_EQ(kModeError, ui::Text(dialog, id::kChargeModeText));
+    EXPECT_EQ(kFifty, ui::Text(dialog, id::kChargeModeText));
     EXPECT_TRUE(main.Exit());
 }
 
